The terminal benchmark takes its round and start counts from the command line without checking them. A mistyped count such as "five" silently becomes 0, and "20x" becomes 20, so a run can print figures that rest on no measurement or on the wrong number of runs. A count that isn't a whole number of at least 1 should be refused with a clear message on stderr and a failing exit code, before anything is measured. The defaults should stay as they are.

`main` converts both arguments with `std::atoi`, which has no way to report a failure. Text without leading digits gives 0, trailing text is dropped, a negative number passes through, and a value outside the range of `int` is undefined behaviour. Whatever comes out goes straight to `vornula::bench::run`, so a typing mistake becomes a benchmark run with a count nobody asked for.

The worst case is a count of 0, because the output can still look like a result. `percentile` returns 0 for an empty set of samples, so with no starts the start-up time is probably reported as 0 ms and judged to meet its goal. With no rounds, the averages per turn probably divide by zero turns. Neither count has a useful meaning below 1, so I treat 0 and negative numbers as invalid input, just like text that isn't a number.

I check this in `main`, before `run` is called, rather than making each row cope with missing samples. The mistake is in the command line, and stopping there means no game is started for a run that can't produce valid figures. Clamping a bad count to 1 or falling back to the default would hide the mistake again. I use `std::strtol` because it accepts the same leading blanks and plus sign as `std::atoi`, but also shows where parsing stopped. Checking `errno` for `ERANGE` and comparing with `INT_MAX` covers numbers that are too large, whatever the width of `long`. The message goes to stderr because the table rows and notes are printed on stdout, where `run-benchmarks.sh` gathers them. The exit code is 2, which keeps bad usage apart from the 0 or 1 that `run` returns.

With "five" as the first argument, `rounds` is 0 today and `run(0, 10)` is called. With the check, `std::strtol` leaves `end` at the start of the text, so the program names `rounds` and the rejected text on stderr and returns 2. With "3" and "20x", the present code calls `run(3, 20)`. The new code accepts 3 for `rounds`, then sees that `end` points at the "x" and refuses `starts`. The arguments "3" and "20" lead to `run(3, 20)` both before and after.

When an argument is absent, its variable keeps its initial value, so the defaults of 2 rounds and 10 starts still apply. An empty argument is refused, because no digits are read from it. A test should pin down that "0", "-1", "", "20x" and a number above `INT_MAX` each give exit code 2 with nothing on stdout, in either position. It should also confirm that "1" is accepted as the lowest count. Any script that passes 0 on purpose would now be stopped, so the arguments in `run-benchmarks.sh` still have to be checked.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -207,9 +209,33 @@
 
 }  // namespace vornula::bench
 
+namespace {
+
+// Reads the count `name` of the command line into `count`: a whole number
+// from 1 up, as no figure can be taken from no runs. Anything else is
+// reported on stderr (stdout holds the table) and gives false.
+bool read_count(const char* name, const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "terminal_bench: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                 name, INT_MAX, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
+// Arguments: [rounds [starts]]; exit code 2 when one of them is no count.
 int main(int argc, char** argv) {
   // Two rounds of each game: more than 500 turns in all.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 2;
-  const int starts = argc > 2 ? std::atoi(argv[2]) : 10;
+  int rounds = 2;
+  int starts = 10;
+  if (argc > 1 && !read_count("rounds", argv[1], rounds)) return 2;
+  if (argc > 2 && !read_count("starts", argv[2], starts)) return 2;
   return vornula::bench::run(rounds, starts);
 }
